When a check that runs over the language columns fails, its message gives at most the row id. An empty text in row 24, for instance, does not say which of the twelve languages is empty, and the German check adds no message of its own. The columns are also listed by hand, so a language added to the row type stays unchecked without anyone noticing. Failures of these column checks should name both the row and the language, and a language missing from the checks should be caught. The existing expectations must all stay.

The column checks are written around `Column`, which today is an alias for a pointer to a `std::string` member of `Class_LanguageTable`. `kColumns` lists twelve of these pointers, and the loops apply the same expectation to each one. That keeps the loops short, but a pointer to member has no readable name. Once a loop is running, nothing in it can tell a person which language it is looking at.

The cost shows in the failure messages. The loops over the language names and over the translated rows stream `id`, and the length check adds the text itself. The loop over row 50 streams nothing at all. The expression that gtest prints is `row.*column` or `german.*column`, which is the same for every language.

Take an empty JP text in row 24 as an example. The present `EXPECT_FALSE((row.*column).empty()) << id` fails with the expression, the value true and the number 24. An empty string has no content to give the language away, so somebody has to open the table and look through twelve texts. With the language in the message, the same failure ends with "row 24, column JP" and leads straight to the text.

The second weakness is admitted in the comment above `kColumns`: a language added to the row type stays unchecked until it is added to the list too. If a thirteenth string member appears in `Class_LanguageTable`, the list still holds twelve pointers and every loop still passes. Its texts could be empty or in the wrong language, and these loops would say nothing. A comment is a weak guard here, because the person who adds the member works in the header and has no reason to open this test.

For the messages I turn `Column` into a small struct that holds the name, the pointer and a flag, and I call the bare pointer type `Field`. I could instead keep the alias and wrap each loop in a trace, but the trace would still need a name for the pointer, so the name has to be stored somewhere. Storing it beside the pointer in `kColumns` gives one place to maintain. All of this stays inside the anonymous namespace, so no other file is affected.

The message itself comes from one helper, `Where`, which takes a row id and a `Field` and looks the name up in `kColumns`. I let it take the `Field` and not the whole `Column` because the samples at the end carry only a pointer, and I want them to report in the same form as the loops. The id goes through `engine::ToText`, which writes the shortest form that reads back to the same value, so 24 appears as "24". A pointer that is not in the list is reported as "unlisted", which keeps the helper harmless even while it is describing another failure.

The flag replaces the separate `ownScript` vector in the translated-rows test. That vector is a second hand-kept list of columns: CN, TW, RU, KR, TH and JP. If a new language in its own script were added to `kColumns` alone, the comparison with the English text would silently skip it. With `ownScript` as a field of `Column`, anybody who lists a language answers that question on the same line. The same six columns carry true, so the `EXPECT_NE` check covers exactly the texts it covers now.

For completeness I want the compiler to do the noticing. A structured binding over a `Class_LanguageTable` has to introduce exactly one name per data member, and the struct has thirteen: `LanguageID` and the twelve strings. A fourteenth member therefore stops the new test from compiling until somebody binds it. A comparison based on `sizeof` would be the obvious alternative, but it depends on padding and on the library's string size, and its failure would not point to the member. Structured bindings need C++17, which the project already relies on, since its headers use `std::optional` and `std::string_view`.

Compiling is only half of the guard, because someone can bind the new member and forget `kColumns`. So the test also keeps the name and the address of each bound string, and counts how many entries of `kColumns` reach that address in the same row. The count must be 1, and the two lists must have the same size. Suppose a PT member is bound and added to the test's own list but left out of `kColumns`: the sizes are then 12 and 13, and the count for PT is 0 where 1 is expected. Today that same omission passes.

Names bring a new risk of their own. An entry that pairs "CN" with the TW pointer would make every later message misleading, which is worse than no name. The same test therefore compares the name in `kColumns` with the name kept beside the address it matches. It also catches a pointer listed twice, because the count for that member becomes 2. The order of `kColumns` still does not matter, since the entries are matched by address and not by position.

The binding refers to a default-constructed row and not to one from the shared table. Only the addresses of its strings matter, so the contents can be empty, and the test says nothing about the data. The binding is a `const auto&`, so `&cn` and `&(row.*column.field)` are addresses inside the same object and can be compared. The `ID` string member needs a local name that does not read like the row id, so I bind it as `idText`.

The expressions need a little care after the change of type. Member access with a dot binds tighter than `.*`, so `row.*column.field` means `row.*(column.field)` and needs no extra parentheses. Calling `empty()` on the result still needs them, as it does today. The exception for simplified Chinese in row 50 now compares `column.field` with the CN pointer, and the other eleven columns are still expected to read "Deutsche".

What must hold afterwards is that no expectation gets weaker. The names still equal the English column, the translated texts are still non-empty and within `2 * CodePoints(row.EN) + 6`, and the samples keep their ids and texts. The new test should pass against the present row type, because the twelve pointers in `kColumns` match its twelve strings one for one. The comments also have to follow: the note at the top should describe columns as named pointers, and the warning above `kColumns` should point to the test that now keeps the list complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts: its 63 rows in id order, exact English texts, the rows that
- * name languages and the rows that hold translations. Columns are handled as pointers to members,
- * so one loop can run the same check over every language of a row. TranslatedRows separates the
+ * name languages and the rows that hold translations. Columns are handled as named pointers to
+ * members, so one loop can run the same check over every language of a row and a failure can say
+ * which language it is about. TranslatedRows separates the
  * two kinds of row, and CodePoints measures texts by characters instead of bytes for the length
  * limit. The tests only read the shared table, so they can run in any order.
  */
@@ -12,16 +13,38 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/text.h"
+
 namespace {
 
-using Column = std::string Class_LanguageTable::*;
+using Field = std::string Class_LanguageTable::*;
 
-// The twelve language columns of a row. The loops below see only what is listed here, so a
-// language added to the row type stays unchecked until it is added too. The order does not matter.
+// A language column under the name of its member. ownScript marks the columns in a script of
+// their own, which can never read like the English text.
+struct Column {
+  const char* name;
+  Field field;
+  bool ownScript;
+};
+
+// The twelve language columns of a row. The loops below see only what is listed here, and
+// ColumnListCoversTheRowType keeps the list complete. The order does not matter.
 const std::vector<Column> kColumns = {
-    &Class_LanguageTable::CN, &Class_LanguageTable::TW, &Class_LanguageTable::EN, &Class_LanguageTable::VN,
-    &Class_LanguageTable::RU, &Class_LanguageTable::ES, &Class_LanguageTable::KR, &Class_LanguageTable::ID,
-    &Class_LanguageTable::DE, &Class_LanguageTable::TH, &Class_LanguageTable::JP, &Class_LanguageTable::FR};
+    {"CN", &Class_LanguageTable::CN, true},  {"TW", &Class_LanguageTable::TW, true},
+    {"EN", &Class_LanguageTable::EN, false}, {"VN", &Class_LanguageTable::VN, false},
+    {"RU", &Class_LanguageTable::RU, true},  {"ES", &Class_LanguageTable::ES, false},
+    {"KR", &Class_LanguageTable::KR, true},  {"ID", &Class_LanguageTable::ID, false},
+    {"DE", &Class_LanguageTable::DE, false}, {"TH", &Class_LanguageTable::TH, true},
+    {"JP", &Class_LanguageTable::JP, true},  {"FR", &Class_LanguageTable::FR, false}};
+
+// Says which text a failed check is about, such as "row 24, column CN".
+std::string Where(double id, Field field) {
+  std::string name = "unlisted";
+  for (const Column& column : kColumns) {
+    if (column.field == field) name = column.name;
+  }
+  return "row " + engine::ToText(id) + ", column " + name;
+}
 
 }  // namespace
 
@@ -33,6 +56,28 @@
   for (int i = 0; i < 63; ++i) EXPECT_EQ(ids[i], i + 1);
   EXPECT_FALSE(LanguageTable::list.Contains(0));
   EXPECT_THROW(LanguageTable::list.Get(64), TableKeyError);
+}
+
+// The binding has to name every member of the row type, so a member added there stops this test
+// from compiling until it is bound here. A new language then goes into members and kColumns.
+TEST(LanguageTable, ColumnListCoversTheRowType) {
+  const Class_LanguageTable row{};
+  const auto& [languageId, cn, tw, en, vn, ru, es, kr, idText, de, th, jp, fr] = row;
+  const struct {
+    const char* name;
+    const std::string* text;
+  } members[] = {{"CN", &cn}, {"TW", &tw},     {"EN", &en}, {"VN", &vn}, {"RU", &ru}, {"ES", &es},
+                 {"KR", &kr}, {"ID", &idText}, {"DE", &de}, {"TH", &th}, {"JP", &jp}, {"FR", &fr}};
+  EXPECT_EQ(kColumns.size(), std::size(members));
+  for (const auto& member : members) {
+    int listed = 0;
+    for (const Column& column : kColumns) {
+      if (&(row.*column.field) != member.text) continue;
+      ++listed;
+      EXPECT_STREQ(column.name, member.name);
+    }
+    EXPECT_EQ(listed, 1) << member.name;
+  }
 }
 
 // The comparison is exact, so any edit of a listed text has to be made here as well. Row 24, for
@@ -59,7 +104,9 @@
   // test covers it.
   for (double id : {19, 20, 21, 45, 46, 47, 48, 49, 51, 52, 53}) {
     const Class_LanguageTable& row = LanguageTable::list.Get(id);
-    for (Column column : kColumns) EXPECT_EQ(row.*column, row.EN) << id;
+    for (const Column& column : kColumns) {
+      EXPECT_EQ(row.*column.field, row.EN) << Where(id, column.field);
+    }
   }
   // Only row 45 says Korean; Vietnamese reads the same in the Spanish column.
   EXPECT_EQ(LanguageTable::list.Get(46).ES, "Ti\u1EBFng Vi\u1EC7t");
@@ -71,9 +118,9 @@
 TEST(LanguageTable, GermanNameDiffersOnlyInSimplifiedChinese) {
   const Class_LanguageTable& german = LanguageTable::list.Get(50);
   EXPECT_EQ(german.CN, "Deutsch");
-  for (Column column : kColumns) {
-    if (column != &Class_LanguageTable::CN) {
-      EXPECT_EQ(german.*column, "Deutsche");
+  for (const Column& column : kColumns) {
+    if (column.field != &Class_LanguageTable::CN) {
+      EXPECT_EQ(german.*column.field, "Deutsche") << Where(50, column.field);
     }
   }
 }
@@ -101,24 +148,23 @@
 
 TEST(LanguageTable, TranslatedRowsHoldTheirOwnLanguage) {
   ASSERT_EQ(TranslatedRows().size(), 51u);
-  // Columns in a script of their own can never read like the English text.
-  const std::vector<Column> ownScript = {&Class_LanguageTable::CN, &Class_LanguageTable::TW,
-                                         &Class_LanguageTable::RU, &Class_LanguageTable::KR,
-                                         &Class_LanguageTable::TH, &Class_LanguageTable::JP};
   for (double id : TranslatedRows()) {
     const Class_LanguageTable& row = LanguageTable::list.Get(id);
-    for (Column column : ownScript) EXPECT_NE(row.*column, row.EN) << id;
-    for (Column column : kColumns) {
-      EXPECT_FALSE((row.*column).empty()) << id;
+    for (const Column& column : kColumns) {
+      const std::string& text = row.*column.field;
+      if (column.ownScript) {
+        EXPECT_NE(text, row.EN) << Where(id, column.field);
+      }
+      EXPECT_FALSE(text.empty()) << Where(id, column.field);
       // Interface texts stay about as short as the English ones they replace.
-      EXPECT_LE(CodePoints(row.*column), 2 * CodePoints(row.EN) + 6) << id << ": " << row.*column;
+      EXPECT_LE(CodePoints(text), 2 * CodePoints(row.EN) + 6) << Where(id, column.field) << ": " << text;
     }
   }
   // Eight samples, each from a different column. They catch two columns swapped as a whole, such
   // as CN and TW, which the checks above would accept.
   const struct {
     double id;
-    Column column;
+    Field field;
     const char* text;
   } samples[] = {
       {10, &Class_LanguageTable::CN, "设置"},         {10, &Class_LanguageTable::TW, "設定"},
@@ -126,5 +172,7 @@
       {6, &Class_LanguageTable::VN, "Không có mạng"}, {62, &Class_LanguageTable::ES, "Reiniciar"},
       {59, &Class_LanguageTable::ID, "KLAIM"},        {41, &Class_LanguageTable::JP, "日本"},
   };
-  for (const auto& c : samples) EXPECT_EQ(LanguageTable::list.Get(c.id).*c.column, c.text) << c.id;
+  for (const auto& c : samples) {
+    EXPECT_EQ(LanguageTable::list.Get(c.id).*c.field, c.text) << Where(c.id, c.field);
+  }
 }
